The tests should cover isTrimmedAway() directly. It is the public answer to which characters trimming removes, yet no test here asks it anything, so it could drift away from trimmed() and trimToNull() unnoticed. Please check it at the edges of the Unicode White_Space ranges and at U+FEFF, with neighbouring characters that must stay, and confirm that both trimming functions give the same verdict.

The opening comment promises that trimToNull() and trimmed() remove the same characters, then moves on to newId(). It does not mention isTrimmedAway(), although Domain.h declares that function beside the other two and documents it as true for the characters that trimming removes, namely Unicode White_Space and U+FEFF. That is a contract between three functions, and the third one has no direct check. Probably the trimming functions call it internally, but the header does not promise this, and a later rewrite could separate them.

What can go wrong here is mostly a matter of boundaries. White_Space is a handful of short ranges and isolated code points, so a handwritten condition can easily stop one character early or run one too far. I therefore want a table that holds the first and last character of each range, with the nearest neighbour on either side that must stay. U+FEFF gets the same treatment because it is the one character that the contract adds to White_Space. I could loop over all 65536 code units and compare isTrimmedAway() with trimmed(), but that would only prove that they agree, not that they are right. A literal table states the expected answer independently.

Each row needs three checks. The first compares isTrimmedAway() with the expected flag. The second passes the character alone to trimToNull(), which has to return no value exactly when the character is removable. The third puts the character on both sides of "ab" and passes the result to trimmed(), so leading and trailing removal are both exercised. For a character that stays, the padded text must come back whole.

Take U+202F, the narrow no-break space. At present nothing asks isTrimmedAway() about it, so a wrong false would pass silently. With the new table, isTrimmedAway() must return true, trimToNull() must return no value for the single character, and trimmed() must reduce the padded text to "ab". U+200B sits directly after the range that ends at U+200A and is not White_Space. There isTrimmedAway() must return false, trimToNull() must return a value, and trimmed() must keep all four characters of the padded text.

Most of these characters are invisible in a failure message, so the trace should show the code unit in hexadecimal rather than the character itself. The table also holds plain hexadecimal numbers, which keeps the boundaries readable and avoids invisible characters in the source. I leave out U+180E, because its White_Space status has changed between Unicode versions and the answer could depend on the Qt release. The opening comment should name isTrimmedAway() as well, since it summarises what these tests hold the functions to. The expectations follow from the documented contract, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks the text rules and id format for records, mostly with tables of inputs. checkMaxLength()
  * hands its value back unchanged or throws a DomainValidationException with a Polish message.
  * trimToNull() and trimmed() remove the same characters and differ in what they return when
- * nothing is left: no value or an empty string. newId() is judged by shape and by the absence of
- * repeats.
+ * nothing is left: no value or an empty string. isTrimmedAway() has to agree with them on single
+ * characters. newId() is judged by shape and by the absence of repeats.
  */
 #include "store/records/Domain.h"
 
@@ -88,6 +88,38 @@
     EXPECT_EQ(trimToNull(std::optional<QString>(QStringLiteral(" b"))), QStringLiteral("b"));
 }
 
+TEST(Domain, IsTrimmedAwayAgreesWithTrimmingOnSingleCharacters)
+{
+    struct Case {
+        char16_t character;
+        bool removed;
+    };
+    // Each row holds the first and last character of one White_Space range, between the nearest
+    // neighbours that must stay. The last row is U+FEFF, the one addition to White_Space.
+    const Case cases[] = {
+        {0x0008, false}, {0x0009, true}, {0x000D, true}, {0x000E, false},
+        {0x001F, false}, {0x0020, true}, {0x0021, false},
+        {0x0084, false}, {0x0085, true}, {0x0086, false},
+        {0x009F, false}, {0x00A0, true}, {0x00A1, false},
+        {0x167F, false}, {0x1680, true}, {0x1681, false},
+        {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+        {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+        {0x202E, false}, {0x202F, true}, {0x2030, false},
+        {0x205E, false}, {0x205F, true}, {0x2060, false},
+        {0x2FFF, false}, {0x3000, true}, {0x3001, false},
+        {0xFEFE, false}, {0xFEFF, true}, {0xFF00, false},
+    };
+    for (const Case& c : cases) {
+        // In hexadecimal, because most of these characters are invisible.
+        SCOPED_TRACE(QString::number(c.character, 16).toStdString());
+        const QString single = QChar(c.character);
+        const QString padded = single + QStringLiteral("ab") + single;
+        EXPECT_EQ(isTrimmedAway(c.character), c.removed);
+        EXPECT_EQ(trimToNull(single).has_value(), !c.removed);
+        EXPECT_EQ(trimmed(padded), c.removed ? QStringLiteral("ab") : padded);
+    }
+}
+
 TEST(Domain, NewIdsAreDistinctCanonicalVersion4Uuids)
 {
     const QRegularExpression canonical(
